The lesson list benchmarks report only times. The pane is meant to create just the rows in view and near it, but nothing in the output shows whether it does. A slower result could mean that more rows are being built or that each row costs more, and the two cannot be told apart. Each benchmark should also report how many rows the pane built per iteration of the measured work, and how many rows it holds at the end. Taking these counts must not add to the measured times, and the benchmark names and arguments should stay as they are.

The three benchmarks, `appendPage`, `showList` and `scrollPaint`, drive a `LessonsPane` and leave only times behind. The pane's purpose is to create rows lazily: those in view and about a view's height either side. Times only hint at whether that holds. If `appendPage` at 2988 lessons gets slower, the pane may be building rows it should not, or each row may simply have become more expensive. Those are different faults with different fixes, and the present output gives no way to choose between them.

The pane already exposes what is needed. `rowsBuilt()` returns how many rows were ever built, and `rows()` returns the rows that exist now. Google Benchmark prints anything stored in `state.counters` beside the times, so the figures belong there. I prefer this to a hard check on a maximum row count: a benchmark should report, and a fixed limit here would depend on the pane height and the row height. I also leave the arguments alone, because a further argument would change the benchmark names and break comparison with saved results.

Because `rowsBuilt()` counts every row ever built, its raw value would include the setup. In `appendPage` the pane first shows the existing lessons, and those rows are not part of the work being measured. I therefore need a baseline taken after the setup has settled and before timing resumes, and then the difference. A small class, `RowCount`, fits this: its constructor records the baseline and its `report` adds the difference to the counters. It spares the three benchmarks from repeating the same subtraction.

The loops in `appendPage` and `showList` create a new pane on every iteration, so the counts have to be summed across panes. `report` adds to the value of the `rowsBuilt` counter and sets the flag `kAvgIterations`, which makes the library divide the sum by the number of iterations. The second counter, `rowsHeld`, is a plain value that each call overwrites, so it describes the last pane measured. Averaging it would add nothing, since every iteration of those loops does the same work.

Two examples show the arithmetic. Suppose `appendPage` with argument 0 runs 100 iterations and the pane builds all 12 lessons of the page each time. Today the output is a time only; with the counters, the sum is 1200 and `rowsBuilt` reads 12. With argument 2988 the new page lies far below the top of the list, so I expect a value at or near 0, though the exact figure depends on how the pane decides which rows are near. A value close to 3000 there would show at once that lazy creation had broken.

Timing needs care. `rows()` returns a list, and filling it inside the measured section would add a cost that has nothing to do with the pane's work. In `appendPage` and `showList` I pause the timer after the last `settle(pane)`, report, and resume. Resuming matters for two reasons: the next iteration begins with `PauseTiming()`, which expects a running timer, and the pane's destruction at the end of the loop body is timed today and should remain so. The extra pause has a small overhead of its own, which should be negligible for benchmarks reported in milliseconds.

`scrollPaint` is simpler, because one pane serves all iterations. The baseline goes before the loop, and the report goes after it, where timing has already ended, so the loop body is untouched. Each step after the first moves the scroll bar by 120 pixels, less than two rows of 62 pixels, except when it wraps back towards the top, so the average per step should be small and may be a fraction. If it reads 0 on a long list, that is informative too: the loop processes no events itself, so it would suggest that rows are created later than the repaint being measured.

No unit test is called for here, since the figures are output for a person to read. What is worth checking on a run is that all three benchmarks print both counters, that `rowsHeld` stays about the same between 300 and 3000 lessons in `showList`, and that the names still match earlier results. The comment at the top of the file should explain the two counters, because their names alone do not say that one is an average and the other a final value.

@@ -1,6 +1,9 @@
 // The lesson list of the course screen with hundreds or thousands of lessons: the cost of adding one
 // page of 12 at a given list length (the rows shown stay; only the page is built and laid out), of
 // showing a whole long list at once, and of painting the list after a scroll.
+// Beside its times each benchmark reports two counts: rowsBuilt, the rows the pane built per
+// iteration of the measured work, and rowsHeld, the rows it holds at the end. Only rows in view and
+// near it are meant to be made, so neither should grow with the length of a long list.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_course_lessons
 
 #include "app/desktop/course_detail/course_detail_parts.h"
@@ -40,6 +43,30 @@
     widget.repaint();
 }
 
+// Counts the rows a pane builds from here on, leaving out those its setup built.
+class RowCount
+{
+public:
+    explicit RowCount(const LessonsPane &pane)
+        : m_pane(pane)
+        , m_before(pane.rowsBuilt())
+    { }
+
+    // Adds the rows built since to the counters of state. Call it while the timer is stopped.
+    void report(benchmark::State &state) const
+    {
+        // Summed over the panes of a run; the library divides the sum by the iterations.
+        benchmark::Counter &built = state.counters["rowsBuilt"];
+        built.value += m_pane.rowsBuilt() - m_before;
+        built.flags = benchmark::Counter::kAvgIterations;
+        state.counters["rowsHeld"] = static_cast<double>(m_pane.rows().size());
+    }
+
+private:
+    const LessonsPane &m_pane;
+    const int m_before;
+};
+
 // One page appended to a list already holding state.range(0) lessons.
 void appendPage(benchmark::State &state)
 {
@@ -52,9 +79,13 @@
         pane.show();
         pane.sync(QStringLiteral("Sub-topic"), false, all.mid(0, shown), 1, true, 1);
         settle(pane);
+        const RowCount rowCount(pane);
         state.ResumeTiming();
         pane.sync(QStringLiteral("Sub-topic"), false, all, 1, true, 1);
         settle(pane);
+        state.PauseTiming();
+        rowCount.report(state);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(appendPage)->Arg(0)->Arg(120)->Arg(288)->Arg(588)->Arg(1188)->Arg(2988)->Unit(benchmark::kMillisecond);
@@ -70,9 +101,13 @@
         pane.show();
         pane.sync(QStringLiteral("Sub-topic"), false, {}, std::nullopt, true, 1);
         settle(pane);
+        const RowCount rowCount(pane);
         state.ResumeTiming();
         pane.sync(QStringLiteral("Sub-topic"), false, all, 1, true, 2);
         settle(pane);
+        state.PauseTiming();
+        rowCount.report(state);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(showList)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -87,11 +122,13 @@
     settle(pane);
     QScrollArea *scroll = pane.findChild<QScrollArea *>();
     QScrollBar *bar = scroll->verticalScrollBar();
+    const RowCount rowCount(pane);
     int step = 0;
     for (auto _ : state) {
         bar->setValue((step++ * 120) % std::max(1, bar->maximum()));
         scroll->viewport()->repaint();
     }
+    rowCount.report(state);
 }
 BENCHMARK(scrollPaint)->Arg(24)->Arg(300)->Arg(600)->Arg(3000)->Unit(benchmark::kMillisecond);
 
